The tests in sql_change_test.cpp change files through a Session, but they open and end transactions only by calling Begin, Commit and Rollback. Scripts that contain BEGIN TRANSACTION, COMMIT and ROLLBACK go untested, and so do the outcomes that RunScript hands over for the statements of a script. Please cover committed, rolled back and left-open script transactions, a script that fails partway inside or outside a transaction, misplaced BEGIN, COMMIT and ROLLBACK, a read-only database, and rolled back definition changes. Callers who send whole scripts depend on this behaviour to know what was saved.

The comment at the top of the file lists what it covers: DML with the rows affected, index seeks, values that do not fit, all-or-nothing statements inside and outside transactions, DDL and INSERT ... SELECT. Scripts that carry their own transaction statements are missing from that list. I add them there, because the list tells a reader where to look for a behaviour.

The gap matters because a script is a separate way into the same transaction state. Session documents that BEGIN TRANSACTION, COMMIT and ROLLBACK in a script call Begin, Commit and Rollback, that a transaction the script leaves open stays open, and that execution stops at the first error with the earlier statements still done. A mistake in that dispatch could lose or keep changes wrongly while tests that call the methods directly still pass.

The read-only section shows the gap on a small scale. It checks that r.Execute refuses a DELETE and that r.Begin() refuses, both with "The database is opened read-only." It does not check r.Execute("BEGIN TRANSACTION"). Since the script statement is documented to call Begin, I expect exactly the same message, and the new check belongs directly after the one for r.Begin().

The writable session in the same test is the right place for COMMIT and ROLLBACK without an open transaction. ROLLBACK in a script is documented to throw as COMMIT does, whereas the Rollback method does nothing when no transaction is open. I check both sides of that difference, so that nobody makes the two alike by accident. The text of those errors is not something I can derive, so I only require that an error occurs. The check against before and the HasChanges check then also cover these calls.

For the main behaviour I prefer a new test on its own copy to extra steps in the existing transaction test. That test ends with CrossCheck("Items", 2001), and script changes mixed into it would shift its worked numbers. A separate copy lets the new counts be worked out from the base rows alone: Grp is i % 10 over 2,000 rows, so each group holds 200 rows.

The first script begins a transaction, sets Qty to 50 for Grp 1, deletes Grp 2, runs a SELECT and commits. Execute returns the affected rows summed, which gives 200 + 200 = 400, and the SELECT adds nothing. With the present tests a regression that counted the SELECT's row would probably go unnoticed, since no check in these places sums a script of this shape. With the new test the result would be 401 and the check would fail.

The second script deletes Grp 3, creates the table Gone and rolls back. Afterwards Grp 3 must still count 200 rows and FindTable("Gone") must return nullptr. I deliberately leave the return value of this script unchecked. The documentation speaks of rows the statements affected and does not say what a rollback does to that sum, so a test should not settle the question silently.

A transaction left open needs two calls to Execute. The first ends after setting Qty to 60 for Grp 4, and InTransaction must then be true. A second BEGIN TRANSACTION is refused and must not disturb the open transaction. The next script sets Qty to 61 for Id 4 and commits. Id 4 belongs to Grp 4, so 199 rows keep 60, and that number shows both scripts worked in one transaction.

Failure partway has two cases. Outside a transaction, the script sets Qty to 70 for Id 5, inserts the name N10006 that row 6 already has, and would then set Qty to 70 for Id 6. The unique index refuses the insert, so only Id 5 may have the value 70. If the script continued after the error, the query would give "5|6" instead of "5".

Inside a transaction, the failing script has a COMMIT after the refused insert. Because execution stops at the error, that COMMIT must not run, and the transaction stays open with Qty 80 on Id 8. A separate ROLLBACK then brings back the original Qty, which is 8 % 7 = 1. This is the case where callers are most easily surprised: after an error they still have to end the transaction themselves.

At the end I reopen the file and compare totals, because InTransaction and queries in the same session only show the state in memory. The file must hold 1,800 rows, 200 of them with Qty 50 and 199 with Qty 60. CrossCheck then runs on the same file with 1,800 rows, just as the neighbouring test does with its own count.

RunScript needs a different kind of check, since its result arrives through a callback. I add a small helper, Outcomes, next to Writable. It joins the outcomes with ";", writing a SELECT's rows the way Rows does and a plain number for any other statement. It appends to a string owned by the caller instead of returning one, because a returned string would be lost when the script throws. I keep transaction statements out of these scripts, as the documentation does not say clearly whether they reach the callback.

In the RunScript case, an UPDATE of three rows gives "3" and the following SELECT must already show the new Qty. CREATE TABLE and DROP TABLE give "0". Copying the ids of Grp 6 gives "200", and deleting those above 1000 gives "100", because they run from 1006 to 1996. A second script inserts the name 'once' twice and must hand over only "1" before the error, and the SELECT after it must not be reached.

Definitions deserve their own rollback check, since statements may cache what they resolved. In the DDL test, Made has one index and Items has no Extra column just before Other is dropped. A script adds the column and an index, drops Other and rolls back. All three definitions must be as before, Other must still have its 50 rows, and the count statement must run again and find one row. I place this before the real DROP TABLE Other, so that the table still exists when the script drops it.

@@ -1,6 +1,7 @@
 // Access SQL that changes existing files through a Session: DML with the
 // rows affected, index seeks for UPDATE and DELETE, values that do not fit,
-// all-or-nothing statements inside and outside transactions, DDL, and
+// all-or-nothing statements inside and outside transactions, scripts that
+// open and end transactions themselves, DDL, and
 // INSERT ... SELECT (also into a new file). Changed files are checked by the
 // engine's structural check and read back by mdb-export and mdb-reader.
 //
@@ -57,6 +58,23 @@
   OpenOptions o;
   o.writable = true;
   return o;
+}
+
+// Runs a script through RunScript and appends each statement's outcome to out, separated by ";": a
+// SELECT's rows written as Rows writes them, the rows affected for any other statement. out is the
+// caller's, so the outcomes before an error can still be read.
+void Outcomes(Session& s, const std::string& script, std::string& out) {
+  s.RunScript(script, [&](const Statement&, ResultSet* rs, std::uint64_t affected) {
+    if (!out.empty()) out += ";";
+    if (rs == nullptr) {
+      out += std::to_string(affected);
+      return;
+    }
+    for (bool first = true; rs->Next(); first = false) {
+      if (!first) out += "|";
+      for (std::size_t i = 0; i < rs->ColumnCount(); ++i) out += (i ? "," : "") + rs->GetSql(i).ToString();
+    }
+  });
 }
 
 // Items: 2,000 rows with an AutoNumber primary key, a unique text index and
@@ -275,6 +293,12 @@
     // A statement failing outside a transaction must not leave one open.
     EXPECT_FALSE(s.InTransaction());
   }
+  // A script's COMMIT and ROLLBACK both need an open transaction; the method Rollback does not.
+  for (const char* sql : {"COMMIT", "ROLLBACK"}) {
+    EXPECT_NE(ErrorOf([&] { s.Execute(sql); }), "no error") << sql;
+    EXPECT_FALSE(s.InTransaction());
+  }
+  EXPECT_NO_THROW(s.Rollback());
   EXPECT_EQ(Rows(s, "SELECT COUNT(*), SUM(Qty), SUM(Price), MAX(Name) FROM Items"), before);
   EXPECT_FALSE(db->Pages().HasChanges());
 
@@ -286,6 +310,7 @@
   EXPECT_FALSE(r.Writable());
   EXPECT_EQ(ErrorOf([&] { r.Execute("DELETE FROM Items WHERE Id = 1"); }), "The database is opened read-only.");
   EXPECT_EQ(ErrorOf([&] { r.Begin(); }), "The database is opened read-only.");
+  EXPECT_EQ(ErrorOf([&] { r.Execute("BEGIN TRANSACTION"); }), "The database is opened read-only.");
   EXPECT_EQ(Rows(r, "SELECT COUNT(*) FROM Items WHERE Id = 1"), "1");
 }
 
@@ -330,6 +355,89 @@
   EXPECT_EQ(Rows(r, "SELECT COUNT(*), SUM(IIF(Qty = 99, 1, 0)) FROM Items"), "2001,200");
   again.reset();
   CrossCheck("Items", 2001);
+}
+
+// Each Grp holds 200 rows. The first script commits 200 updates and 200 deletes, the second undoes
+// its own changes, and the transaction the third leaves open is committed by the fourth.
+TEST_F(SqlChange, ScriptsOpenAndEndTransactions) {
+  auto db = Copy("script");
+  Session s(*db);
+  std::uint64_t n = 0;
+  RUN_OR_SKIP(n = s.Execute("BEGIN TRANSACTION;"
+                            "UPDATE Items SET Qty = 50 WHERE Grp = 1;"
+                            "DELETE FROM Items WHERE Grp = 2;"
+                            "SELECT COUNT(*) FROM Items;"
+                            "COMMIT"));
+  EXPECT_EQ(n, 400u);  // the SELECT's row is not counted
+  EXPECT_FALSE(s.InTransaction());
+
+  s.Execute("BEGIN TRANSACTION; DELETE FROM Items WHERE Grp = 3; CREATE TABLE Gone (a long); ROLLBACK");
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_EQ(db->FindTable("Gone"), nullptr);
+  EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM Items WHERE Grp = 3"), "200");
+
+  EXPECT_EQ(s.Execute("BEGIN TRANSACTION; UPDATE Items SET Qty = 60 WHERE Grp = 4"), 200u);
+  EXPECT_TRUE(s.InTransaction());
+  EXPECT_NE(ErrorOf([&] { s.Execute("BEGIN TRANSACTION"); }), "no error");
+  EXPECT_TRUE(s.InTransaction());
+  EXPECT_EQ(s.Execute("UPDATE Items SET Qty = 61 WHERE Id = 4; COMMIT"), 1u);
+  EXPECT_FALSE(s.InTransaction());
+
+  // Outside a transaction the statements before the error stay and those after it do not run.
+  EXPECT_NE(ErrorOf([&] {
+              s.Execute("UPDATE Items SET Qty = 70 WHERE Id = 5;"
+                        "INSERT INTO Items (Name) VALUES ('N10006');"
+                        "UPDATE Items SET Qty = 70 WHERE Id = 6");
+            }),
+            "no error");
+  EXPECT_EQ(Rows(s, "SELECT Id FROM Items WHERE Qty = 70"), "5");
+
+  // Inside one the COMMIT after the error does not run either: the transaction stays open.
+  EXPECT_NE(ErrorOf([&] {
+              s.Execute("BEGIN TRANSACTION;"
+                        "UPDATE Items SET Qty = 80 WHERE Id = 8;"
+                        "INSERT INTO Items (Name) VALUES ('N10008');"
+                        "COMMIT");
+            }),
+            "no error");
+  EXPECT_TRUE(s.InTransaction());
+  EXPECT_EQ(Rows(s, "SELECT Qty FROM Items WHERE Id = 8"), "80");
+  s.Execute("ROLLBACK");
+  EXPECT_EQ(Rows(s, "SELECT Qty FROM Items WHERE Id = 8"), "1");
+  db.reset();
+  auto again = Database::Open(path_);
+  Session r(*again);
+  EXPECT_EQ(Rows(r, "SELECT COUNT(*), SUM(IIF(Qty = 50, 1, 0)), SUM(IIF(Qty = 60, 1, 0)) FROM Items"),
+            "1800,200,199");
+  again.reset();
+  CrossCheck("Items", 1800);
+}
+
+// Grp 6 holds the ids 6, 16, ..., 1996, of which 1006 to 1996 (100 rows) lie above 1000.
+TEST_F(SqlChange, RunScriptHandsOverTheOutcomeOfEachStatement) {
+  auto db = Copy("outcomes");
+  Session s(*db);
+  std::string got;
+  RUN_OR_SKIP(Outcomes(s,
+                       "UPDATE Items SET Qty = 20 WHERE Id < 4;"
+                       "SELECT Id, Qty FROM Items WHERE Id < 5 ORDER BY Id;"
+                       "CREATE TABLE Made (a long);"
+                       "INSERT INTO Made SELECT Id FROM Items WHERE Grp = 6;"
+                       "SELECT COUNT(*), MAX(a) FROM Made;"
+                       "DELETE FROM Made WHERE a > 1000;"
+                       "DROP TABLE Made",
+                       got));
+  EXPECT_EQ(got, "3;1,20|2,20|3,20|4,4;0;200;200,1996;100;0");
+
+  // The second INSERT repeats the name: only the first one's outcome is handed over.
+  got.clear();
+  const std::string twice =
+      "INSERT INTO Items (Name) VALUES ('once');"
+      "INSERT INTO Items (Name) VALUES ('once');"
+      "SELECT COUNT(*) FROM Items";
+  EXPECT_NE(ErrorOf([&] { Outcomes(s, twice, got); }), "no error");
+  EXPECT_EQ(got, "1");
+  EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM Items WHERE Name = 'once'"), "1");
 }
 
 // A key above every key of a unique index needs no search of the tree (a
@@ -430,6 +538,19 @@
   EXPECT_EQ(db->Table("Made").indexes.size(), 1u);
   EXPECT_EQ(db->Table("Made").columns.size(), 3u);
   EXPECT_FALSE(db->Table("Items").FindColumn("Extra"));
+  // Definitions changed by a script that rolls back return, and count still runs.
+  s.Execute(
+      "BEGIN TRANSACTION;"
+      "ALTER TABLE Items ADD COLUMN Extra text(5);"
+      "CREATE INDEX ByDay ON Made (Day);"
+      "DROP TABLE Other;"
+      "ROLLBACK");
+  EXPECT_FALSE(db->Table("Items").FindColumn("Extra"));
+  EXPECT_EQ(db->Table("Made").indexes.size(), 1u);
+  EXPECT_EQ(Rows(s, "SELECT COUNT(*) FROM Other"), "50");
+  rs = count->Query();
+  ASSERT_TRUE(rs->Next());
+  EXPECT_EQ(rs->GetSql(0).integer, 1);
   EXPECT_EQ(s.Execute("DROP TABLE Other"), 0u);
   EXPECT_EQ(db->FindTable("Other"), nullptr);
   db.reset();
